The test for moving bytes between separate buffers tries a single length, 50, and ignores the returned pointer. It should cover the short and word-sized lengths used by the other tests as well as 50, and check the returned pointer, so that mistakes there are caught.

MoveBetweenSeparateBuffers takes eight source offsets and eight destination offsets, but always copies 50 bytes and discards what zel::bytes::move returns. In move, the count decides which loops run: single bytes up to a word boundary, then whole Word copies while at least four bytes remain, then the leftover bytes. That split only happens when both ends share the same alignment. With 50 bytes the word loop always runs for such pairs, so a count that is exhausted before the boundary, or that leaves less than one word after it, is not tried between separate buffers.

kLengths already holds the interesting small counts, so I prefer iterating over it to writing a second table for this test. It lacks 50, and dropping that case would weaken the test, so 50 has to join the table. Other tests iterate over the same table and gain that length too, probably with start offsets up to 23. The furthest write then ends at 23 + 50 = 73, still within kArena, which is 96, but the comment that gives 57 has to change with it.

Take from 1, to 1 and length 2. At present this combination does not occur in the test, because the length is fixed at 50. With the table in use, the pattern i * 7 + 1 puts 8 and 15 at offsets 1 and 2 of mine, every other byte stays zero, and the returned pointer must be mine.data() + 1. For length 0, mine must stay entirely zero and the destination must still be returned.

The copied bytes remain nonzero, since the source range here ends at offset 57 at most and the pattern first reaches zero at offset 73. The zero background therefore still exposes a skipped byte. The failure message should name the length as well, because the two offsets alone no longer identify the failing case. move returns its destination argument on every path, so the new pointer check holds for the current implementation.

@@ -12,7 +12,7 @@
 
 // Each test gives a zel::bytes function and its C library counterpart equal inputs. For fill and
 // move the whole arena is compared afterwards, so a stray write outside the requested range fails
-// like a wrong byte inside it. The furthest write ends at offset 57 of 96.
+// like a wrong byte inside it. The furthest write ends at offset 73 of 96.
 constexpr std::size_t kArena = 96;
 
 // Because 7 is odd, i * 7 + 1 modulo 256 gives 96 different bytes: one taken from a wrong offset
@@ -23,7 +23,7 @@
     return bytes;
 }
 
-const std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 31, 32, 33};
+const std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 31, 32, 33, 50};
 
 TEST(BoardBytes, FillMatchesMemsetAtEveryAlignment) {
     for (std::size_t start = 0; start < 8; ++start) {
@@ -62,12 +62,15 @@
     const auto source = pattern();
     for (std::size_t from = 0; from < 8; ++from) {
         for (std::size_t to = 0; to < 8; ++to) {
-            // The bytes copied are all nonzero, so a skipped one stands out against this zero
-            // background.
-            std::vector<unsigned char> mine(kArena, 0), oracle(kArena, 0);
-            zel::bytes::move(mine.data() + to, source.data() + from, 50);
-            std::memcpy(oracle.data() + to, source.data() + from, 50);
-            ASSERT_EQ(mine, oracle) << "from " << from << " to " << to;
+            for (std::size_t length : kLengths) {
+                // The bytes copied are all nonzero, so a skipped one stands out against this zero
+                // background.
+                std::vector<unsigned char> mine(kArena, 0), oracle(kArena, 0);
+                void* answer = zel::bytes::move(mine.data() + to, source.data() + from, length);
+                std::memcpy(oracle.data() + to, source.data() + from, length);
+                EXPECT_EQ(answer, mine.data() + to);
+                ASSERT_EQ(mine, oracle) << "from " << from << " to " << to << " length " << length;
+            }
         }
     }
 }
